A radar blip's line in the overlay dump prints four values that a blip never sets. They are whatever an earlier frame left in the same list slot, so two identical frames can produce different dumps. A blip should always show zeros there, so that dumps can be compared.

The cause is wider: knowledge of the item kinds is spread over the queueing functions, the flush and the dump text, and each handles kinds its own way. Please rework this so that a queued item carries nothing over and each kind's drawing and dump text are chosen in one place. Drawing and the dump's line format must stay as they are.

The visible fault is in the text of the overlay snapshot. For an item that is neither a sprite nor a picture, r3d_OverlaySnapshotText prints the position, then the four integers in v.ends, then the colour. That is right for a line or a rectangle, whose queueing stores those four integers. A marker goes through the same branch, but r3d_QueueMarker stores only x, y and flags.

The values come from the slot's previous use. NewItem hands out slots of a fixed array that is reused every frame, and its own comment says that the flags and the union are not reset there. Each queueing function is expected to set whichever of them its kind is drawn from. That rule is enough for drawing, because DrawMarker takes its position from x and y. It is not enough for the dump, which reads a field that drawing never needs.

Suppose slot 0 holds a line from (10, 20) to (30, 40) in one frame, and in the next frame a marker at (100, 50) with colour 0xFF8000 on a layer of depth 0.5. Today the marker's line reads "0.500 marker 100 50 10 20 30 40 colour 0xFF8000". If the slot held a picture whose s_left was 0.5 instead, the first of the four numbers would be 1056964608, the bits of that float read as an integer. With the new code both cases give "0.500 marker 100 50 0 0 0 0 colour 0xFF8000".

This matters because these dumps exist to be compared. The headless tools write the snapshot text beside their shots, and the radar queues markers during a battle. A difference that depends on what a slot held earlier looks like a change in the interface when nothing has changed.

The smallest repair would be four assignments in r3d_QueueMarker. I prefer to change the rule that let the fault in. NewItem will take the position and the flags as arguments, write them, and set the union to zero along with the texture and the size. A slot is then complete as soon as it is handed out, and a queueing function adds only what its kind holds beyond that. A new kind that leaves a field unused cannot inherit an old value.

Dropping the four numbers from a marker's line would also remove the noise, but it would change the format for anything that reads a dump by columns. A marker in a slot that was never used before already prints four zeros, because gOverlay starts zeroed. Zeros are therefore the value a reader sees in the good case today, and the line keeps its shape.

The queueing functions follow from the new signature. QueueEnds passes 0, 0 and the colour, then stores its end points. r3d_QueueMarker becomes a single call. r3d_QueueSprite has to work out the anchored corner before it asks for a slot, where it now asks first. That order makes no difference to the list: the range test on the sprite number still comes before everything else, and a full list still refuses the item. For a sprite 15 wide at x = 100 with anchor 4, the left edge is still 93.

The second half of the work is the choice by kind. The flush has a switch that sends lines and rectangles to one function, which then tests the kind again to tell them apart. The snapshot text has its own chain of conditions, in which anything that is not a sprite, line or rectangle is first named "marker", and pictures are then caught by a separate test. Whoever adds a kind has to find both, and forgetting the second gives a wrong name without any warning.

I want one small record per kind holding two functions, one that draws the item and one that writes its dump line, and one function, KindOf, that maps a kind number to its record. The flush and the snapshot text both go through it. A switch suits the lookup better than a searched table, since the flush performs it for each item it draws and the four special kinds are named constants. Any other number falls to the sprite record, which matches the default case of the flush today.

That default has one theoretical consequence. A negative number outside the four constants would today be dumped as a marker, and would be dumped as a sprite afterwards. No queueing function can store such a number: r3d_QueueSprite rejects negative sprites, and the others pass a named constant. Letting the dump agree with what the flush does with the item seems the better answer in any case.

Splitting DrawEnds into a line function and a rectangle function leaves a shared piece at their start: disable texturing, clear gBound_texture, switch blending and the alpha test off, and set the colour. DrawMarker has the same five steps in the same order, so all three will call one helper, SetFlatState. The GL calls for a line of colour 0x00FF8000 stay the same: the same state changes, a colour of 1.0, about 0.502 and 0, then two vertices inside GL_LINES. A rectangle still sends its four corners as a GL_LINE_LOOP in the same order. DrawMarker keeps its early return for colour 0 ahead of the helper, so such a blip still touches no GL state.

The dump's formats also stay character for character. A sprite's line is built today from a short text such as "sprite 12" inserted into a longer format, and writing the word and the number directly gives the same characters. Pictures keep their size and their flags in hexadecimal, and lines, rectangles and markers keep the colour as six hexadecimal digits. The fixed line buffer in r3d_OverlaySnapshotText stays, and each describing function is given its size.

I am leaving the flush's walk over layers and items alone. It compares each item against each layer, which could be done in fewer steps, but that is a separate question from what a kind means. Keeping the walk also keeps the drawing order plainly unchanged. The records live beside the drawing functions in the anonymous namespace, so the header needs nothing new and callers are unaffected.

A test should queue a line, flush, queue a marker into the same first slot with the snapshot kept, flush again, and expect zeros in the marker's line. The same check after a picture covers the float bits. One more test should queue each of the five kinds and compare the whole text with the present format, and another should check that the recorded GL calls for a line, a rectangle and a coloured marker keep their order.

@@ -17,7 +17,8 @@
 
 // Queues the 2D items of a frame in one fixed list and draws them in a single pass when the frame
 // ends. A caller first selects a layer by depth, then queues sprites, lines, rectangles, blips or
-// pictures; NewItem stamps the current layer on the item and the queueing call fills in the rest.
+// pictures; NewItem writes the whole slot, with the current layer, and the queueing call then adds
+// what its kind holds beyond a position and flags. KindOf answers how each kind is drawn and dumped.
 // The flush copies the list for dumps if asked, sorts the layers from far to near, draws the items
 // layer by layer and empties the list. All of this shares gOverlay, so a layer has to be selected
 // again after a flush before anything queued is drawn.
@@ -32,8 +33,9 @@
 // The block as allocated; gScreen_point_list is its aligned start.
 void* gScreenPointBlock;
 
-// The next free slot, or null (refused, one warning a frame).
-OverlayItem* NewItem(int32_t kind) {
+// The next free slot with all its fields written, or null (refused, one warning a frame). flags
+// holds the colour of a kind that has no texture.
+OverlayItem* NewItem(int32_t kind, int32_t x, int32_t y, int32_t flags) {
     // The check comes before the count moves, so a refused item leaves the list as it was. Callers
     // must test for null.
     if (gOverlay.itemCount >= kOverlayMaxItems) {
@@ -42,29 +44,31 @@
         gOverlay.itemWarned = 1;
         return nullptr;
     }
-    // The slot still holds the flags and the union of an item from an earlier frame. Those two are
-    // not reset here, so a queueing function sets whichever of them its kind is drawn from.
+    // The slot still holds an item from an earlier frame. Every field is written here, the union
+    // too, so that nothing of that item shows in a kind that leaves a field unused: the dump
+    // prints the union of a blip, which never sets it.
     OverlayItem* item = &gOverlay.items[gOverlay.itemCount++];
     item->depth = gOverlay.currentDepth;
     item->layer = gOverlay.currentLayer;
     item->kind = kind;
-    item->x = 0;
-    item->y = 0;
+    item->x = x;
+    item->y = y;
+    std::fill(item->v.ends, item->v.ends + 4, 0);
+    item->flags = flags;
     item->texture = 0;
     item->width = item->height = 0;
     return item;
 }
 
 // The end points go into the union as whole pixels, and the colour takes the flags field, where
-// DrawEnds looks for it. The item's own x and y stay 0.
+// DrawLine and DrawRect look for it. The item's own x and y stay 0.
 void QueueEnds(int32_t kind, float x0, float y0, float x1, float y1, int32_t colour) {
-    OverlayItem* item = NewItem(kind);
+    OverlayItem* item = NewItem(kind, 0, 0, colour);
     if (!item) return;
     item->v.ends[0] = num_TruncToInt(x0);
     item->v.ends[1] = num_TruncToInt(y0);
     item->v.ends[2] = num_TruncToInt(x1);
     item->v.ends[3] = num_TruncToInt(y1);
-    item->flags = colour;
 }
 
 // One byte of the colour word as 0 to 1. For 0x00FF8000, shift 16 gives 255 / 255 = 1.0, shift 8
@@ -123,28 +127,39 @@
     TexturedQuad(x0, y0, x0 + float(item.width), y0 + float(item.height), item.v.st);
 }
 
-void DrawEnds(const OverlayItem& item) {
+// The state of every kind drawn in one plain colour: no texture, no blending, no alpha test, and
+// the colour word as GL's current colour.
+void SetFlatState(int32_t colour) {
     gGl.Disable(GL_TEXTURE_2D);
-    // The next sprite must bind and enable its page again.
+    // Forgetting the bound page makes the next textured item bind again and turn texturing back
+    // on.
     gBound_texture = 0;
     r3d_SetBlend(false);
     r3d_SetAlphaTest(false);
-    gGl.Color3f(Channel(item.flags, 16), Channel(item.flags, 8), Channel(item.flags, 0));
+    gGl.Color3f(Channel(colour, 16), Channel(colour, 8), Channel(colour, 0));
+}
+
+void DrawLine(const OverlayItem& item) {
+    SetFlatState(item.flags);
     const float x0 = float(item.v.ends[0]), y0 = float(item.v.ends[1]);
     const float x1 = float(item.v.ends[2]), y1 = float(item.v.ends[3]);
-    if (item.kind == OVERLAY_LINE) {
-        gGl.Begin(GL_LINES);
-        gGl.Vertex3f(x0, y0, 0.0f);
-        gGl.Vertex3f(x1, y1, 0.0f);
-    } else {
-        // The two stored corners give all four: (x0, y0), (x1, y0), (x1, y1), (x0, y1). The loop
-        // closes itself, so this is an outline, not a filled area.
-        gGl.Begin(GL_LINE_LOOP);
-        gGl.Vertex3f(x0, y0, 0.0f);
-        gGl.Vertex3f(x1, y0, 0.0f);
-        gGl.Vertex3f(x1, y1, 0.0f);
-        gGl.Vertex3f(x0, y1, 0.0f);
-    }
+    gGl.Begin(GL_LINES);
+    gGl.Vertex3f(x0, y0, 0.0f);
+    gGl.Vertex3f(x1, y1, 0.0f);
+    gGl.End();
+}
+
+void DrawRect(const OverlayItem& item) {
+    SetFlatState(item.flags);
+    const float x0 = float(item.v.ends[0]), y0 = float(item.v.ends[1]);
+    const float x1 = float(item.v.ends[2]), y1 = float(item.v.ends[3]);
+    // The two stored corners give all four: (x0, y0), (x1, y0), (x1, y1), (x0, y1). The loop
+    // closes itself, so this is an outline, not a filled area.
+    gGl.Begin(GL_LINE_LOOP);
+    gGl.Vertex3f(x0, y0, 0.0f);
+    gGl.Vertex3f(x1, y0, 0.0f);
+    gGl.Vertex3f(x1, y1, 0.0f);
+    gGl.Vertex3f(x0, y1, 0.0f);
     gGl.End();
 }
 
@@ -152,13 +167,7 @@
 // colour 0 (something the AI keeps off the radar) leaves none.
 void DrawMarker(const OverlayItem& item) {
     if ((item.flags & 0xFFFFFF) == 0) return;
-    gGl.Disable(GL_TEXTURE_2D);
-    // As in DrawEnds, forgetting the bound page makes the next textured item bind again and turn
-    // texturing back on.
-    gBound_texture = 0;
-    r3d_SetBlend(false);
-    r3d_SetAlphaTest(false);
-    gGl.Color3f(Channel(item.flags, 16), Channel(item.flags, 8), Channel(item.flags, 0));
+    SetFlatState(item.flags);
     const float x = float(item.x), y = float(item.y);
     // Wound as the sprites are, down then across: the other way round is
     // culled.
@@ -170,6 +179,66 @@
     gGl.Vertex3f(x + 2.0f, y + 2.0f, 0.0f);
     gGl.Vertex3f(x + 2.0f, y - 1.0f, 0.0f);
     gGl.End();
+}
+
+// The Describe functions write an item's line of the snapshot text, line break included, into a
+// buffer of size bytes. Tools compare these lines, so their formats are fixed.
+
+void DescribeSprite(const OverlayItem& item, char* line, size_t size) {
+    const float* st = item.v.st;
+    snprintf(line, size, "%.3f sprite %d %d %d %.4f %.4f %.4f %.4f flags 0x%X\n", double(item.depth), item.kind,
+             item.x, item.y, double(st[0]), double(st[1]), double(st[2]), double(st[3]), unsigned(item.flags));
+}
+
+void DescribePicture(const OverlayItem& item, char* line, size_t size) {
+    const float* st = item.v.st;
+    snprintf(line, size, "%.3f picture %d %d %.4f %.4f %.4f %.4f size %d %d flags 0x%X\n", double(item.depth),
+             item.x, item.y, double(st[0]), double(st[1]), double(st[2]), double(st[3]), item.width, item.height,
+             unsigned(item.flags));
+}
+
+// The kinds of one plain colour share a format. A line or rectangle shows 0 0 for its position and
+// a blip shows 0 0 0 0 for its end points, so the columns are the same for all three.
+void DescribeFlat(const OverlayItem& item, const char* name, char* line, size_t size) {
+    const int32_t* ends = item.v.ends;
+    snprintf(line, size, "%.3f %s %d %d %d %d %d %d colour 0x%06X\n", double(item.depth), name, item.x, item.y,
+             ends[0], ends[1], ends[2], ends[3], unsigned(item.flags));
+}
+
+void DescribeLine(const OverlayItem& item, char* line, size_t size) {
+    DescribeFlat(item, "line", line, size);
+}
+
+void DescribeRect(const OverlayItem& item, char* line, size_t size) {
+    DescribeFlat(item, "rect", line, size);
+}
+
+void DescribeMarker(const OverlayItem& item, char* line, size_t size) {
+    DescribeFlat(item, "marker", line, size);
+}
+
+// What the flush and the snapshot text need to know of a kind.
+struct ItemKind {
+    void (*draw)(const OverlayItem& item);
+    void (*describe)(const OverlayItem& item, char* line, size_t size);
+};
+
+constexpr ItemKind kSpriteKind = {DrawSprite, DescribeSprite};
+constexpr ItemKind kMarkerKind = {DrawMarker, DescribeMarker};
+constexpr ItemKind kLineKind = {DrawLine, DescribeLine};
+constexpr ItemKind kRectKind = {DrawRect, DescribeRect};
+constexpr ItemKind kPictureKind = {DrawPicture, DescribePicture};
+
+// The one place that tells the kinds apart. A new OVERLAY_* value needs its case here; without one
+// it counts as a sprite number, and a negative one of those draws nothing.
+const ItemKind& KindOf(int32_t kind) {
+    switch (kind) {
+    case OVERLAY_MARKER: return kMarkerKind;
+    case OVERLAY_LINE: return kLineKind;
+    case OVERLAY_RECT: return kRectKind;
+    case OVERLAY_PICTURE: return kPictureKind;
+    default: return kSpriteKind;
+    }
 }
 
 }  // namespace
@@ -240,8 +309,6 @@
     // reach the list. The test also keeps the table lookup below in range, and a rejected number
     // uses no slot.
     if (sprite < 0 || sprite >= kSpriteCount) return;
-    OverlayItem* item = NewItem(sprite);
-    if (!item) return;
     const SpriteDef& def = gSprite_defs[sprite];
     int32_t sx = num_TruncToInt(x), sy = num_TruncToInt(y);
     // The anchor names the point of the sprite that lies at (x, y), and the stored position is
@@ -254,10 +321,9 @@
     case 4: sx -= def.width / 2; sy -= def.height / 2; break;
     default: break;
     }
-    item->x = sx;
-    item->y = sy;
+    OverlayItem* item = NewItem(sprite, sx, sy, flags);
+    if (!item) return;
     sprite_TexCoords(def, item->v.st);
-    item->flags = flags;
 }
 
 void r3d_QueueLine(float x0, float y0, float x1, float y1, int32_t colour) {
@@ -269,11 +335,9 @@
 }
 
 void r3d_QueueMarker(float x, float y, int32_t colour) {
-    OverlayItem* item = NewItem(OVERLAY_MARKER);
-    if (!item) return;
-    item->x = num_TruncToInt(x);
-    item->y = num_TruncToInt(y);
-    item->flags = colour;
+    // A blip is no more than its position and colour, so the slot needs nothing added, and a
+    // refused one needs no test.
+    NewItem(OVERLAY_MARKER, num_TruncToInt(x), num_TruncToInt(y), colour);
 }
 
 void r3d_QueuePicture(float depth, TexHandle texture, const float st[4], float x, float y, float w, float h,
@@ -282,12 +346,9 @@
     // was refused. It must be made before the layer changes.
     const OverlayLayerKept kept;
     r3d_SetOverlayLayer(depth);
-    if (OverlayItem* item = NewItem(OVERLAY_PICTURE)) {
-        item->x = num_TruncToInt(x);
-        item->y = num_TruncToInt(y);
+    if (OverlayItem* item = NewItem(OVERLAY_PICTURE, num_TruncToInt(x), num_TruncToInt(y), flags)) {
         // The four values are copied, so the caller's array may go away before the flush.
         std::copy(st, st + 4, item->v.st);
-        item->flags = flags;
         item->texture = texture;
         item->width = num_TruncToInt(w);
         item->height = num_TruncToInt(h);
@@ -324,20 +385,7 @@
     // the flush skips.
     for (int32_t i = 0; i < sSnapshot.itemCount; ++i) {
         const OverlayItem& item = sSnapshot.items[i];
-        char kind[24];
-        if (item.kind >= 0) snprintf(kind, sizeof kind, "sprite %d", item.kind);
-        else snprintf(kind, sizeof kind, "%s", item.kind == OVERLAY_LINE ? "line" : item.kind == OVERLAY_RECT ? "rect" : "marker");
-        if (item.kind == OVERLAY_PICTURE)
-            snprintf(line, sizeof line, "%.3f picture %d %d %.4f %.4f %.4f %.4f size %d %d flags 0x%X\n",
-                     double(item.depth), item.x, item.y, double(item.v.st[0]), double(item.v.st[1]),
-                     double(item.v.st[2]), double(item.v.st[3]), item.width, item.height, unsigned(item.flags));
-        else if (item.kind >= 0)
-            snprintf(line, sizeof line, "%.3f %s %d %d %.4f %.4f %.4f %.4f flags 0x%X\n", double(item.depth), kind,
-                     item.x, item.y, double(item.v.st[0]), double(item.v.st[1]), double(item.v.st[2]),
-                     double(item.v.st[3]), unsigned(item.flags));
-        else
-            snprintf(line, sizeof line, "%.3f %s %d %d %d %d %d %d colour 0x%06X\n", double(item.depth), kind, item.x,
-                     item.y, item.v.ends[0], item.v.ends[1], item.v.ends[2], item.v.ends[3], unsigned(item.flags));
+        KindOf(item.kind).describe(item, line, sizeof line);
         text += line;
     }
     return text;
@@ -367,13 +415,7 @@
         for (int32_t i = 0; i < gOverlay.itemCount; ++i) {
             const OverlayItem& item = gOverlay.items[i];
             if (item.layer != index) continue;
-            switch (item.kind) {
-            case OVERLAY_RECT:
-            case OVERLAY_LINE: DrawEnds(item); break;
-            case OVERLAY_MARKER: DrawMarker(item); break;
-            case OVERLAY_PICTURE: DrawPicture(item); break;
-            default: DrawSprite(item); break;
-            }
+            KindOf(item.kind).draw(item);
         }
     }
     // Fog is turned on whatever its state was before the flush.
